Make the message box answering in the workspace window tests dependable. Once a test has asked for boxes to be answered, the answering never stops. A box that a later test does not expect is therefore dismissed with a stale answer and nobody notices, while the same test run alone would wait on it forever. The answering can also press a button in another program's dialog, or be blocked by a hidden one. Answering should stay within one test and this process, and a box that shows before a test has chosen an answer should fail that test.

AnswerBoxes sets Boxes to 0, stores the id in Answer and calls SetTimer with a null window and a period of 50 ms. The value that SetTimer returns is the only handle by which such a timer can be stopped, and it is dropped. TearDown frees the forms, resets Windows and restores the settings path, but it does nothing about the timer. Each call therefore leaves one more timer running until the process ends.

Boxes and Answer are static, so they outlive the fixture object too. Suppose one test calls AnswerBoxes(IDCANCEL) and finishes. If the next test never calls AnswerBoxes and the program shows a question it should not show, the old timer finds the box, raises Boxes from 0 to 1 and posts IDCANCEL. No check in that second test reads Boxes, so the test can pass although the program asked something unexpected.

The same second test behaves differently when it runs alone. No timer exists then, so the box waits for a user who is not there and the run hangs. A test whose outcome depends on which tests ran before it is what I want to remove. I also want the unexpected box to become an ordinary failure, not a hang.

The way the callback looks for a box is a second weakness. FindWindowW searches the top-level windows of the whole desktop for the class #32770, which is the system's dialog class and not something this program owns. If another process has a visible dialog on top, for example a second test process running in parallel, the callback counts that dialog in Boxes and posts a button press to it.

FindWindowW also returns one window only. If that window is hidden, IsWindowVisible is false and the callback does nothing. The next tick gets the same handle again, so a visible box below the hidden window is never answered. In that case Boxes stays at 0 and the program stays inside its modal loop.

The simplest repair would be to store the timer id and kill it in TearDown. That removes the leak between tests, but a test that does not call AnswerBoxes would then hang on a surprise box in every run order. So I prefer one timer that SetUp starts for each test, with AnswerBoxes only choosing the answer. Calling AnswerBoxes twice in a test then changes Answer and resets Boxes, and there is still a single timer.

With the timer always running, the fixture has to know whether a box is legitimate. A flag, BoxesExpected, is false at the start of each test and becomes true in AnswerBoxes. While it is false, any counted box is a failure. I check this in two places: when AnswerBoxes is called, because it is about to reset the count and would otherwise erase the evidence, and when the answering stops at the end of the test.

The default answer before AnswerBoxes is IDNO. An unexpected box has to be dismissed somehow so that the run goes on, and No is the answer that makes the fewest changes to files. IDCANCEL is less suitable, because a Yes/No box has no Cancel button and may not close on that id. In the earlier example the second test now starts with Answer back at IDNO and Boxes at 0, the surprise box raises Boxes to 1, and the check at the end fails with that number in its message.

For the search I use EnumWindows with a callback that passes over windows of other processes, hidden windows and windows of other classes. It stops at the first window that qualifies, so one tick still answers at most one box, as now. Filtering by process rather than by thread is the smaller restriction: a box raised on a worker thread of the program would still be found. The posted message itself, WM_COMMAND with Answer, stays the same.

The order in TearDown matters. FreeFormsAfter and Windows.reset come first, and only then does the answering stop. If freeing a window brought up a question, a timer killed earlier would leave that question unanswered and hang the run. In the chosen order the box is dismissed and, in a test that expects no boxes, reported. In SetUp the timer starts before the main form is created, so the same protection covers the form's creation.

CloseEverything deserves its own check. Its comment promises that every window closes without questions, yet it only verifies that the number of windows falls. A question answered No could still let the window close, and the promise would be broken without a failure. Comparing Boxes before and after the loop checks the promise itself. It compares with the earlier value and not with 0, because a test may already have counted a box that it wanted.

The existing tests that call AnswerBoxes should need no change, since it keeps its name, its parameter and its effect on Boxes and Answer. What I rely on is that the tests which never call it really show no box. The comment on CloseEverything says so for closing, and a box in such a test run alone would already hang today, so I expect the stricter checks to hold.

One new test should pin the answering itself. It creates a hidden topmost window of class #32770 and then shows three real Yes/No boxes. The first two run under IDNO, so both calls return IDNO and Boxes is 2. After AnswerBoxes(IDYES) the count is 0 again, the third box returns IDYES, and Boxes is 1. With the present search, the hidden window would probably be the one FindWindowW returns, and the first MessageBoxW would then never come back.

I leave the process filter without a test of its own, because that would need a second process with a dialog on the desktop, which is a lot of machinery for one comparison. Starting the timer is asserted, since a failed SetTimer would bring the hang back without explanation. The class comparison uses a std::wstring_view, so the string_view header joins the includes. The program's code is not touched by any of this.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(StartAnswering());
         SetSettingsFilePath((Folder.Path() / "Vesk.ini").u16string());
         IniWriteFailed = false;
         Windows = std::make_unique<TEditorWindows>();
@@ -42,6 +44,7 @@
     {
         FreeFormsAfter();
         Windows.reset();
+        StopAnswering(); // last: a box shown while the windows go must not wait for a user
         SetSettingsFilePath({});
         IniWriteFailed = false;
     }
@@ -69,11 +72,13 @@
     // Every window closed without questions, as a close-all after the workspace save does.
     static void CloseEverything()
     {
+        const int boxesBefore = Boxes;
         while (ChildForms->Count() > 0) {
             const int before = ChildForms->Count();
             ChildForms->Get(0)->CloseByProgram();
             ASSERT_TRUE(PumpUntil([&] { return ChildForms->Count() < before; }));
         }
+        EXPECT_EQ(Boxes, boxesBefore) << "closed without questions";
     }
     size_t SideFileCount() const
     {
@@ -84,19 +89,55 @@
         return count;
     }
 
-    // Every message box of the program that shows from now on is answered with id, and counted.
+    // One timer per test answers the message boxes of this process with Answer, and counts them, from
+    // SetUp until the windows are gone. Until the test calls AnswerBoxes no box may show: one that does
+    // is answered No, so that the run goes on, and fails the test.
     static inline int Boxes = 0;
     static inline int Answer = IDNO;
+    static inline bool BoxesExpected = false;
+    static inline UINT_PTR AnswerTimer = 0;
+
+    // Answers the first visible box of this process and ends the enumeration there; hidden dialogs and
+    // those of other programs are passed over.
+    static BOOL CALLBACK AnswerOwnBox(HWND window, LPARAM)
+    {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window))
+            return TRUE;
+        wchar_t className[16] = {};
+        ::GetClassNameW(window, className, 16);
+        if (std::wstring_view(className) != L"#32770")
+            return TRUE;
+        ++Boxes;
+        ::PostMessageW(window, WM_COMMAND, Answer, 0);
+        return FALSE;
+    }
+    static void StartAnswering()
+    {
+        Boxes = 0;
+        Answer = IDNO;
+        BoxesExpected = false;
+        AnswerTimer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { ::EnumWindows(AnswerOwnBox, 0); });
+        ASSERT_NE(AnswerTimer, 0u);
+    }
+    static void StopAnswering()
+    {
+        ::KillTimer(nullptr, AnswerTimer);
+        AnswerTimer = 0;
+        ExpectNoStrayBox();
+    }
+    static void ExpectNoStrayBox()
+    {
+        EXPECT_TRUE(BoxesExpected || Boxes == 0) << Boxes << " message boxes the test did not expect";
+    }
+    // Every message box of the program that shows from now on is answered with id, and counted anew.
     static void AnswerBoxes(int id)
     {
+        ExpectNoStrayBox();
+        BoxesExpected = true;
         Boxes = 0;
         Answer = id;
-        ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-            if (HWND box = ::FindWindowW(L"#32770", nullptr); box && ::IsWindowVisible(box)) {
-                ++Boxes;
-                ::PostMessageW(box, WM_COMMAND, Answer, 0);
-            }
-        });
     }
 
     TestFolder Folder;
@@ -305,6 +346,24 @@
     EXPECT_EQ(aside, 2u);
 }
 
+// The answering the tests above and below rest on: each box is counted once and gets the answer
+// chosen last, and a hidden window of the dialog class above it does not keep it waiting.
+TEST_F(WorkspaceWindowsTest, EachBoxIsCountedAndGetsTheAnswerChosenLast)
+{
+    HWND hidden = ::CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(hidden, nullptr);
+    AnswerBoxes(IDNO);
+    EXPECT_EQ(::MessageBoxW(nullptr, L"first", L"Vesk", MB_YESNO), IDNO);
+    EXPECT_EQ(::MessageBoxW(nullptr, L"second", L"Vesk", MB_YESNO), IDNO);
+    EXPECT_EQ(Boxes, 2);
+    AnswerBoxes(IDYES);
+    EXPECT_EQ(Boxes, 0) << "counted anew";
+    EXPECT_EQ(::MessageBoxW(nullptr, L"third", L"Vesk", MB_YESNO), IDYES);
+    EXPECT_EQ(Boxes, 1);
+    ::DestroyWindow(hidden);
+}
+
 // The session's end with the workspace on saves it as closing the last window does: with all three
 // options on, documents whose text it stored are not asked about.
 TEST_F(WorkspaceWindowsTest, TheSessionEndSavesTheWorkspaceWithoutAskingAboutStoredText)
